The command loop tests run serve only on redirected standard input and stop it with "quit". Cover serve on streams passed by the caller, ending at "quit" and at end of input, so in-process harnesses can rely on consecutive sessions that leave standard input and output alone.

The existing loop test checks that the checker is destroyed once, that the loaded model is cleared, and that `"version\n"` is still unread after "quit". serve also has an overload that takes an input and an output stream, which in-process harnesses use, and its contract says that "quit" ends only that session. It also says that end of input gives status 0, just as "quit" does. A regression in either promise would go unnoticed here, because no case calls that overload or lets serve run to the end of its input.

I want one case that runs two sessions in a row on the same pair of streams. With the input `"quit\nnope\n"`, the first call should return 0 and leave `"ok\n.\n"` in the output. The second call should pick up at `nope`, greet again, answer with the unknown-command frame and return 0 at end of input. Sharing the streams is deliberate: if the first session read past its own "quit", the second would have no `nope` to answer. Two separate inputs would not show that.

A RedirectedIo object still has a role, but as the surroundings rather than the session. It holds `"version\n"` as standard input while both sessions run. Afterwards its captured output must be empty and its input must still be `"version\n"`. This detects a reply written to the wrong place and a request read from the wrong place.

The checker cache is process-wide, so the case places a fresh CountedObject in it before each session and expects the counter to reach 1 and then 2. This pins down the release at end of input as well as at "quit", and leaves the cache empty for other cases. I leave the loaded model to the existing test, which already expects getLoadedModel to be null. The string streams need `<sstream>`, and the header comment has to say that a session on given streams does not take its input and output from RedirectedIo.

@@ -3,8 +3,8 @@
  * explicit lengths and embedded NUL bytes. writeErrorFrameFor turns each kind of exception into an
  * "error" frame and decides whether the server goes on, and faults of the user's model also drop
  * the cached checker. serve stops at "quit", releasing the checker and the loaded model.
- * RedirectedIo supplies the input lines and captures the output, and modelCheckerCache is
- * process-wide, so each case empties it again.
+ * RedirectedIo supplies the input lines and captures the output, except that a session on given
+ * streams brings its own. modelCheckerCache is process-wide, so each case empties it again.
  */
 #include "base/fatal_exception.h"
 #include "base/user_fault.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -195,3 +196,23 @@
     EXPECT_EQ(nullptr, getLoadedModel());
     EXPECT_EQ("version\n", io.rest());
 }
+
+TEST(CommandLoop, ASessionOnGivenStreamsEndsAtQuitOrAtTheEndOfItsInput)
+{
+    int destroyed = 0;
+    // Standard input and output around the sessions, which must leave both alone.
+    RedirectedIo outside("version\n");
+    std::istringstream in("quit\nnope\n");
+    std::ostringstream out;
+    modelCheckerCache().hold(base::Ref<base::Object>(new CountedObject(destroyed)));
+    EXPECT_EQ(0, serve(in, out));
+    EXPECT_EQ("ok\n.\n", out.str());
+    EXPECT_EQ(1, destroyed);
+    // "quit" ended only the first session: the next one reads on and stops at the end of input.
+    modelCheckerCache().hold(base::Ref<base::Object>(new CountedObject(destroyed)));
+    EXPECT_EQ(0, serve(in, out));
+    EXPECT_EQ("ok\n.\nok\n.\nerror\nnope: Unknown command\n.\n", out.str());
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ("", outside.output());
+    EXPECT_EQ("version\n", outside.rest());
+}
